A JOIN without a channel, a NICK without a new nick and a KICK without a channel or a kicked nick are acted on or dropped without a word. The own JOIN then sends a MODE request that names no channel, a truncated NICK can leave the session with an empty own nick, and a channel window can be told that nobody was kicked. Such a line should change nothing and instead give a message that says which command was incomplete, who sent it and what was missing. Complete lines must behave as they do now.

HandleJoin, HandleNick and HandleKick read their parameters with GetParam and use the result at once. None of the three checks that the parameter was there. GetParam probably gives the empty text for a missing parameter, because HandleKick reads the third one, the optional reason, without asking for the parameter count. A truncated line therefore looks to these handlers like a complete line with an empty name in it.

The damage is worst in HandleNick. The file's opening comment says that handlers compare with session_.Nick and that HandleNick keeps it current. If the own nick is "guest" and the line is ":guest!user@host NICK", oldNick is "guest" and newNick is empty. The case-sensitive comparison succeeds, so the session takes the empty text as its nick. From then on, a line that really comes from "guest" no longer matches session_.Nick, and the own JOIN is treated as somebody else's. Nothing tells the user why.

HandleJoin goes wrong in a smaller way. For the own nick and an empty channel it queues "MODE " with no target, and it goes on to the window handling with a name that is no channel. HandleKick has two cases. Without a channel, the window look-up probably finds nothing and the line vanishes. With a channel but no kicked nick, as in ":oper!user@host KICK #room", an open window for #room gets Kicked with an empty nick and an empty reason, which describes an event that did not happen.

I want each of these handlers to stop before its first side effect and report the line. The three messages should read alike, so I put the wording into one function in the unnamed namespace, IncompleteLineText. It takes the sender, the command and a short text for what is missing. For the sender it uses NickWithUserHost, which SessionText.h declares and which gives "nick (user@host)" when the user and host are known. The NICK line above then yields "Ignored an incomplete NICK from guest (user@host): no new nick", and session_.Nick stays "guest". The KICK line yields "Ignored an incomplete KICK from oper (user@host): no kicked nick for #room", and the window is not called.

A single check in front of all handlers would be shorter, but it would need to know what each command requires, and that knowledge belongs with the handler. A PART reason, for example, is legitimately optional. Returning silently would protect the state, but it would still leave the user with a JOIN or a nick change that seems never to have arrived. I also prefer testing for an empty text over comparing ParamCount, because an empty trailing parameter, as in "NICK :", is just as useless as an absent one, and the test for an empty text catches both.

The messages go through AddMessage with std::nullopt and EvInfo, the form HandleMode already uses for its own notices, so no new event kind is needed. A line may carry no sender nick at all. In that case IncompleteLineText leaves out the "from" part, and a JOIN gives "Ignored an incomplete JOIN: no channel". For KICK the channel is checked first, so a line that lacks both parameters is reported as having no channel.

Some lines that pass quietly today will now produce a message: another user's JOIN without a channel, and an incomplete KICK for a channel that has no window. I accept that, since the line is equally broken whoever sent it and whether or not a window is open. A missing KICK reason is not an error, so the third parameter goes to Kicked unchecked, as before. With both names present, HandleKick passes the window the same prefix, nick and reason as it does now.

A test should pin down that an own NICK without a parameter leaves session_.Nick unchanged and adds the message, and that "NICK :" does the same. For the own JOIN without a channel, it should check that no MODE line is queued. For KICK, it should check both texts and that a KICK without a reason still reaches the window. One line without a sender should cover the shorter wording.

@@ -30,6 +30,19 @@
     {'w', "don't receive wallops, ", "receive wallops, "},
     {'r', "restricted, ", "restricted, "},
 }};
+
+// The message for a line that lacks a parameter its handler cannot do without; such a line changes
+// nothing. The sender is left out when the line names none.
+std::string IncompleteLineText(const HostMask& sender, std::string_view command, std::string_view missing)
+{
+    std::string text = "Ignored an incomplete ";
+    text += command;
+    if (!sender.GetNick().empty())
+        text += " from " + NickWithUserHost(sender.GetNick(), sender.UserHost());
+    text += ": ";
+    text += missing;
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +93,11 @@
 {
     const HostMask prefix = line.GetPrefix();
     const std::string channel = line.GetParam(0);
+    if (channel.empty()) {
+        // As the own JOIN it would ask for the modes of no channel and open a window without a name.
+        AddMessage(std::nullopt, IncompleteLineText(prefix, "JOIN", "no channel"), EvInfo, false);
+        return;
+    }
     if (EqualsNoCase(prefix.GetNick(), session_.Nick)) {
         // The 324 reply fills the channel modes.
         QueueLine("MODE " + channel);
@@ -144,8 +162,15 @@
 
 void ServerConnection::HandleNick(const IrcLine& line)
 {
-    const std::string oldNick = line.GetPrefix().GetNick();
+    const HostMask prefix = line.GetPrefix();
+    const std::string oldNick = prefix.GetNick();
     const std::string newNick = line.GetParam(0);
+    if (newNick.empty()) {
+        // Stored in session_.Nick, the empty text would make the own lines that follow look like
+        // someone else's.
+        AddMessage(std::nullopt, IncompleteLineText(prefix, "NICK", "no new nick"), EvInfo, false);
+        return;
+    }
     // Case-sensitive: a change of letter case alone is not taken as the own nick.
     if (oldNick == session_.Nick) {
         // Changed before the windows are told, so whatever they call already sees the new nick.
@@ -167,8 +192,15 @@
 void ServerConnection::HandleKick(const IrcLine& line)
 {
     const HostMask prefix = line.GetPrefix();
-    // The window gets the kicker and the line's next two parameters; whether the own nick was
-    // kicked is not checked here.
-    if (ChannelTarget* window = FindChanWin(line.GetParam(0)))
-        window->Kicked(prefix, line.GetParam(1), line.GetParam(2));
-}
+    const std::string channel = line.GetParam(0);
+    const std::string kicked = line.GetParam(1);
+    if (channel.empty() || kicked.empty()) {
+        const std::string missing = channel.empty() ? "no channel" : "no kicked nick for " + channel;
+        AddMessage(std::nullopt, IncompleteLineText(prefix, "KICK", missing), EvInfo, false);
+        return;
+    }
+    // The window gets the kicker, the kicked nick and the reason, which may be empty; whether the
+    // own nick was kicked is not checked here.
+    if (ChannelTarget* window = FindChanWin(channel))
+        window->Kicked(prefix, kicked, line.GetParam(2));
+}
